SetSurveyDataConnectionsHooks returns while another thread may still be inside a hook it has just replaced or switched off, so the installer cannot tell when it is safe to tear down what that hook uses. When it returns, calls of the previous hooks on other threads should have finished. Setting hooks from inside a hook must still work, and return without waiting.

SetSurveyDataConnectionsHooks stores two atomic pointers and returns. The atomics make each load and store safe, and each caller copies the pointer into a local, so the pointer it tests is the pointer it calls. Neither measure says anything about when a call ends. A thread can load the old pointer, be suspended before pfn(), and enter the hook after the setter has returned. Whoever passes null to switch a hook off therefore has no moment at which the hook's own data can safely go away.

I want the setter to act as that moment. Each of the two calling functions registers itself in a process-wide count before it loads its pointer and leaves the count when the hook returns, also if the hook throws, because a small scope object does the counting. The setter stores both pointers first and then waits for the count to reach 0. The order matters. With the default sequentially consistent operations, either the setter sees the registered call, or that call loads the new pointer. Registering after the load would leave the same gap open as today.

A std::shared_mutex held around the hook call would also work, but a hook that reaches the other calling function would lock it twice on one thread, which the standard does not allow. A counter tolerates nesting. It also permits a simple answer for a hook that sets the hooks itself: a per-thread depth above 0 means the setter is running inside a hook, and it returns without waiting, since it would otherwise wait for its own call. For the wait I use std::atomic's wait and notify_all from C++20, which the program's headers already need for their defaulted comparison operators.

Take one thread inside the old idle hook while the main thread calls SetSurveyDataConnectionsHooks(nullptr, nullptr). Today the setter returns at once and the hook runs on. With the count, the setter reads 1, sleeps, and returns after the hook's thread has brought the count to 0. With no call running it reads 0 and returns immediately, so installing hooks at start-up does not wait. If a hook itself passes null for both, its depth is 1, and the setter returns straight after the stores.

The cost is that the setter can now block, so its caller must not hold anything a running hook needs. ReleaseThreadSurveyDataConnections is called from the survey set-ready code, and it still has to be checked that the installer holds no lock such a thread wants. New hooks called during the wait are counted too, which can lengthen it slightly. A test should hold a hook open on a second thread, check that the setter does not return until the hook is let go, and check that a hook which clears the hooks returns normally.

@@ -13,6 +13,29 @@
 // means there is nothing to call.
 std::atomic<CSurveyTask::SurveyDataConnectionsHook> g_pfnCloseIdleSurveyData{nullptr};
 std::atomic<CSurveyTask::SurveyDataConnectionsHook> g_pfnReleaseThreadSurveyData{nullptr};
+
+// The hook calls now running on all threads, and how many of them the current thread is inside.
+std::atomic<int> g_nRunningHookCalls{0};
+thread_local int t_nOwnHookCalls = 0;
+
+// Counts one hook call while it lives. It must exist before the hook is loaded: then a call that the
+// setter does not find in the count is sure to load the setter's new pointer.
+class CRunningHookCall {
+public:
+    CRunningHookCall()
+    {
+        ++t_nOwnHookCalls;
+        g_nRunningHookCalls.fetch_add(1);
+    }
+    ~CRunningHookCall()
+    {
+        --t_nOwnHookCalls;
+        if (g_nRunningHookCalls.fetch_sub(1) == 1)
+            g_nRunningHookCalls.notify_all();
+    }
+    CRunningHookCall(const CRunningHookCall&) = delete;
+    CRunningHookCall& operator=(const CRunningHookCall&) = delete;
+};
 
 // Empty when the task has no state or one of another kind; the forwarders below then answer false.
 // The returned reference also keeps the state alive during the forwarded call.
@@ -78,10 +101,19 @@
     // Passing null switches a hook off.
     g_pfnCloseIdleSurveyData.store(pfnCloseIdle);
     g_pfnReleaseThreadSurveyData.store(pfnReleaseThread);
+
+    // A hook that sets the hooks would wait for its own call to end.
+    if (t_nOwnHookCalls > 0)
+        return;
+    // Calls of the previous hooks end before this returns, so the caller may then tear down what they
+    // use. The caller must hold nothing that a running hook needs.
+    while (const int nRunning = g_nRunningHookCalls.load())
+        g_nRunningHookCalls.wait(nRunning);
 }
 
 void CSurveyTask::CloseIdleSurveyDataConnections()
 {
+    const CRunningHookCall call;
     // Loaded once into a local, so the pointer tested is the pointer called even if the hook is
     // replaced in between.
     if (const SurveyDataConnectionsHook pfn = g_pfnCloseIdleSurveyData.load())
@@ -90,6 +122,7 @@
 
 void CSurveyTask::ReleaseThreadSurveyDataConnections()
 {
+    const CRunningHookCall call;
     if (const SurveyDataConnectionsHook pfn = g_pfnReleaseThreadSurveyData.load())
         pfn();
 }
